The date tests leave part of the declared interface of `declfit/wells/field_value.h` unchecked. The `DateFormat` tests ask a format whether it has a day but not whether it has a time, and they read text only through `ParseDate`, not through `Match`. The calendar tests check neither conversion to and from the standard library's `year_month_day`, which the economics depend on, and the daily walk takes its starting count from the very function it tests. Please cover these, and compare month lengths and day numbers with the standard library for the years 0 to 9999.

The header gives `DateFormat` three public members besides `Parse`: `Match`, `HasDay` and `HasTime`. The `Formats` loop parses each pattern and then hands the format to `ParseDate` by pointer. The `DayOrMonth` test calls `HasDay` on a few valid patterns. Neither place calls `Match` directly or asks for `HasTime`, so a mistake in either member could pass these checks unnoticed.

`HasTime` is the clearer gap of the two. Suppose it returned false for the pattern "%m/%d/%Y %H:%M". The present lines would still pass, because `ParseDate` would probably still give the right `CalendarDate` and nothing compares the flag with it. Any code that decides from the pattern alone whether a column carries a time of day would then decide wrongly.

The calendar side has a similar hole. The header declares `YearMonthDay` and an overload of `DaysSinceEpoch` that takes a `std::chrono::year_month_day`, and says that both exist for the economics, which count calendar months. The `DaysSinceEpoch` loop turns a `CalendarDate` into a number and back through `DateFromDays`, but it does not exercise the standard library's type. An error there would shift a calendar month without failing this test.

`ConsecutiveDays` has a subtler weakness. It initialises `expected` with `DaysSinceEpoch(Day(1899, 1, 1))` and then requires each later day to be one more. That proves that the steps are right, but not that the start is. The correct value for 1899-01-01 is -25932. If `DaysSinceEpoch` and `DateFromDays` both placed that day at -25931 and stayed shifted by one, every step in the present loop would still agree.

The fixed day numbers in the other calendar test would probably catch such a constant shift, so the walk is not the only defence. Still, a walk that begins at an independent value is better than one that begins at its own answer. C++20's calendar supplies that value: `std::chrono::sys_days` counts days from 1970-01-01 in the proleptic Gregorian calendar, which is exactly the calendar that the header specifies. The header already uses `std::chrono::year_month_day`, so this needs no newer language version, only a direct include of `<chrono>`.

I want two small helpers beside `At`. `Standard` builds a `year_month_day` from the year, month and day of a `CalendarDate`, and `StandardDays` converts that to a day count without calling anything under test. A month works without special treatment, since it is stored with day 1: `Standard(Month(2014, 4))` is 1 April 2014. The time of day is simply left out, which matches how `DaysSinceEpoch` is documented.

For `Match`, the simplest strong check is to reuse the existing table. Each text in the `Formats` loop already has an expected result, and the header describes `Match` and `ParseDate` with a format in the same terms, including the surrounding white space. So I call `Match` on the same text and expect the same optional. A separate table would repeat the expectations and could drift away from them.

The same loop can tie the two flags to the dates. When a case expects a date, `HasDay` must equal its `hasDay` and `HasTime` must equal its `hasTime`. For a pattern with %H and an accepted text, the expected date has `hasTime` true, so the format must say so too. I do this only when `c.expected` holds a value, because a refused text gives no date to compare with and the optional must not be dereferenced.

That link still depends on some text being accepted, whereas the flag should follow from the pattern. I therefore also want a small table of patterns with the answer expected from `HasTime`. "%Y-%m-%d" gives false, and "%Y-%m-%d %H" gives true although it has no minutes. The interesting case is "%Y-%m-%d %%H": the header defines %% as a percent sign, so the H after it is an ordinary character and the answer is false. A parser that merely searched the pattern for %H would get this wrong.

A `DateFormat` is meant to be parsed once and then used for many fields, while the `Formats` loop parses a fresh one per case. I want one test that keeps a single format and reads several texts in turn, with refused texts between accepted ones. "03/01/2023 07" runs out before the colon and must give nullopt, and the next text, "03/02/2023 00:00", must be midnight with no hour left over from the text before it. The first text is repeated at the end and must give the same result as at the start.

I leave out patterns that put the time before the date. The header says that a time needs the day, but not whether the order matters, and a test should not settle that question by guessing. Every pattern in the new cases puts the day before the hour.

In `ConsecutiveDays`, `expected` now starts from `StandardDays`, so the first iteration already holds `DaysSinceEpoch` to an independent number. With the shifted pair from above, the loop would now stop at 1899-1-1, comparing -25931 with -25932. The two existing assertions in the body stay, and beside them both chrono conversions are checked for the same day. `ASSERT_EQ` remains the right choice, since after one break every later day would fail as well.

The daily walk covers 1899 to 2101, while a four-digit date may name any year from 0 to 9999. Walking every day of that span would be needlessly long, and mistakes in leap rules or month lengths show at the ends of months. So a further test takes the first and the last day of each month in that range. It checks `DaysInMonth` against the length that the standard library gives, then the day number and all the conversions. February of year 0 must have 29 days and February of 1900 must have 28.

Nothing in the program itself has to change, and no existing expectation is dropped. Two comments do need attention: the one at the top of the file should mention `Match`, the standard calendar and the new helpers, and the one on the start of the walk would otherwise be false. `year_month_day` has its own equality operator, so `EXPECT_EQ` works on it directly. Where the standard library provides no stream operator for it, GoogleTest falls back to printing the bytes, so I stream the date into the messages of the long loop over the months.

@@ -3,12 +3,15 @@
  * constant table of cases through one call and comparing the result exactly. Numbers go through
  * ParseTableNumber and through the reference parser with the same expectations. Dates go through
  * ParseDate, either in its automatic forms or through a DateFormat built first by
- * DateFormat::Parse, which must succeed before any text is read with it. The calendar tests check
- * DaysSinceEpoch and DateFromDays as inverses, day by day across two centuries. The helpers Day,
- * Month and At build the expected CalendarDate values.
+ * DateFormat::Parse, which must succeed before any text is read with it; the same texts also go
+ * straight to DateFormat::Match. The calendar tests check DaysSinceEpoch and DateFromDays as
+ * inverses, day by day across two centuries, and hold them and the std::chrono conversions against
+ * the standard library's calendar. The helpers Day, Month and At build the expected CalendarDate
+ * values; Standard and StandardDays give the standard library's view of one.
  */
 #include "declfit/wells/field_value.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -170,6 +173,16 @@
   day.seconds = (hour * 60 + minute) * 60 + second;
   return day;
 }
+// The standard library's date of the same year, month and day. A month gives its first day, and a
+// time of day is left out.
+constexpr std::chrono::year_month_day Standard(const CalendarDate& date) {
+  return std::chrono::year{date.year} / date.month / date.day;
+}
+// The days from 1970-01-01 to the date as the standard library counts them, so that the expected
+// number does not come from the functions under test.
+std::int64_t StandardDays(const CalendarDate& date) {
+  return std::chrono::sys_days{Standard(date)}.time_since_epoch().count();
+}
 
 // Without a format, ParseDate accepts only YYYY-MM-DD, YYYY-MM and YYYYMM. A full date may take a
 // time after a space or T, then Z or an offset. The offset is subtracted to reach UTC: 01:00 at
@@ -303,6 +316,14 @@
     ASSERT_TRUE(format.has_value()) << error;
     // ParseDate borrows the format through a pointer; the optional outlives the call.
     EXPECT_EQ(ParseDate(c.text, &*format), c.expected);
+    // The same text given straight to the format must read the same.
+    EXPECT_EQ(format->Match(c.text), c.expected);
+    // What the format says of its pattern must hold for the date it gives. A refused text has no
+    // date to compare with.
+    if (c.expected) {
+      EXPECT_EQ(format->HasDay(), c.expected->hasDay);
+      EXPECT_EQ(format->HasTime(), c.expected->hasTime);
+    }
   }
 }
 
@@ -346,6 +367,54 @@
   EXPECT_FALSE(DateFormat::Parse("%b %y", error)->HasDay());
 }
 
+// HasTime follows from the pattern alone too: true only when %H appears, since minutes and seconds
+// need the hour. "%%H" is a percent sign and the letter H, not an hour.
+TEST(DateFormat, TimeOfDay) {
+  const struct {
+    const char* pattern;
+    bool hasTime;
+  } cases[] = {
+      {"%Y-%m", false},
+      {"%Y-%m-%d", false},
+      {"%Y-%m-%d %%H", false},
+      {"%Y-%m-%d %H", true},
+      {"%m/%d/%Y %H:%M", true},
+      {"%d.%m.%Y %H:%M:%S", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::string error;
+    const std::optional<DateFormat> format = DateFormat::Parse(c.pattern, error);
+    ASSERT_TRUE(format.has_value()) << error;
+    EXPECT_EQ(format->HasTime(), c.hasTime);
+  }
+}
+
+// One format reads many texts in turn. Each result depends on its own text only: a refused text
+// leaves nothing behind for the next, and the first text reads the same again at the end.
+TEST(DateFormat, MatchesTextAfterText) {
+  std::string error;
+  const std::optional<DateFormat> format = DateFormat::Parse("%m/%d/%Y %H:%M", error);
+  ASSERT_TRUE(format.has_value()) << error;
+  const struct {
+    const char* text;
+    std::optional<CalendarDate> expected;
+  } cases[] = {
+      {"03/01/2023 06:45", At(Day(2023, 3, 1), 6, 45, 0)},
+      // The text ends before the colon, with the hour already read.
+      {"03/01/2023 07", std::nullopt},
+      {"03/02/2023 00:00", At(Day(2023, 3, 2), 0, 0, 0)},
+      {"02/29/2023 06:00", std::nullopt},
+      {"", std::nullopt},
+      {"2/28/2023 6:05", At(Day(2023, 2, 28), 6, 5, 0)},
+      {"03/01/2023 06:45", At(Day(2023, 3, 1), 6, 45, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format->Match(c.text), c.expected);
+  }
+}
+
 // The time of day is the fraction of the day elapsed, before 1970 too.
 TEST(Calendar, DayNumber) {
   // The time adds its fraction of a day to the floor day. 1970-01-02 06:00 is 1 + 6/24 = 1.25, and
@@ -398,15 +467,19 @@
     // DateFromDays always returns a full day, so the expected value is rebuilt with Day. The Month
     // case thus comes back as Day(2014, 4, 1).
     EXPECT_EQ(DateFromDays(c.days), Day(c.date.year, c.date.month, c.date.day));
+    // The same two ways with the standard library's date in place of CalendarDate.
+    EXPECT_EQ(DaysSinceEpoch(Standard(c.date)), c.days);
+    EXPECT_EQ(YearMonthDay(c.days), Standard(c.date));
   }
 }
 
 // Every day from 1899 to 2101 is one after the day before, and months follow
 // each other with their DaysInMonth lengths.
 TEST(Calendar, ConsecutiveDays) {
-  // The walk starts from the library's own count for 1899-01-01, and each later day must be
-  // exactly one more. It crosses the centuries 1900, 2000 and 2100.
-  std::int64_t expected = DaysSinceEpoch(Day(1899, 1, 1));
+  // The walk starts from the standard library's count for 1899-01-01, so a shift common to both
+  // functions fails at once, and each later day must be exactly one more. It crosses the centuries
+  // 1900, 2000 and 2100.
+  std::int64_t expected = StandardDays(Day(1899, 1, 1));
   for (int year = 1899; year <= 2101; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
@@ -414,6 +487,10 @@
         ASSERT_EQ(DaysSinceEpoch(Day(year, month, day)), expected)
             << year << "-" << month << "-" << day;
         ASSERT_EQ(DateFromDays(expected), Day(year, month, day));
+        // The conversions to and from the standard library's date keep step with the walk.
+        const std::chrono::year_month_day standard = Standard(Day(year, month, day));
+        ASSERT_EQ(DaysSinceEpoch(standard), expected) << year << "-" << month << "-" << day;
+        ASSERT_EQ(YearMonthDay(expected), standard) << year << "-" << month << "-" << day;
         ++expected;
       }
     }
@@ -428,6 +505,27 @@
   EXPECT_EQ(FormatDate(Month(2014, 11)), "2014-11-01");
   EXPECT_EQ(FormatDate(Day(5, 1, 1)), "0005-01-01");
   EXPECT_EQ(FormatDate(DateFromDays(-1)), "1969-12-31");
+}
+
+// The first and the last day of every month that a four-digit year can name, against the standard
+// library's calendar. A wrong month length or leap rule shows at these days.
+TEST(Calendar, MonthEndsOfFourDigitYears) {
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day lastDay =
+          std::chrono::year{year} / month / std::chrono::last;
+      const int length = static_cast<int>(static_cast<unsigned>(lastDay.day()));
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      for (const int day : {1, length}) {
+        const CalendarDate date = Day(year, month, day);
+        const std::int64_t days = StandardDays(date);
+        ASSERT_EQ(DaysSinceEpoch(date), days) << FormatDate(date);
+        ASSERT_EQ(DateFromDays(days), date);
+        ASSERT_EQ(DaysSinceEpoch(Standard(date)), days) << FormatDate(date);
+        ASSERT_EQ(YearMonthDay(days), Standard(date)) << FormatDate(date);
+      }
+    }
+  }
 }
 
 // A day number with a time of day falls in the day of its floor, on both
